On the rolled-section catalogue pages, switching to the other list and back leaves the first list's item still marked, but its row fields are empty. Nothing in the list pair responds to a double click or the Enter key, so the user sees a marked designation with no values beside it and may have to choose another item first. A double click or Enter in the switched-on list should show the marked item's row again. If that row's values are already in the fields, neither action should disturb them or a typed length.

The list pair binds two things per side: a click of the radio button runs `Switch`, and an item-selected event of the list runs `Choose`. `Switch` enables one list, disables the other and deliberately leaves the current items of both lists alone, as its comment says. By the contract of the list pair, a switch also empties every row field and the length. After a switch away and back, the list therefore still marks a designation while the fields beside it are blank.

The only route back to the values is another item-selected event. Whether clicking an already marked item raises that event depends on the window binding, and I would not rely on it. For a keyboard user it is probably worse, because moving the mark to another row and back is the natural way to raise the event. The list needs an explicit action meaning "show what is marked", and double click and Enter are the conventional ones. `Event::DoubleClick`, `Event::KeyDown` and `kKeyEnter` already exist in the control model, so nothing outside this file has to change.

The obvious alternative is to let `Switch` refill the fields from the marked item itself. I reject it because the contract says that the fields are empty and the total is 0 after every switch, and the pages and their tests probably rely on that. Clearing the mark on a switch would remove the mismatch too, but the comment in `Switch` states that keeping the marked item is intended. An additional action by the user leaves both rules as they are.

The new handlers should reuse `Choose` rather than write the fields separately, so that a row shown again arrives exactly as a row chosen for the first time, with the same emptying of the length beforehand. `Choose` is public, so a helper in the anonymous namespace can call it through a `ListPair&`. The class declaration stays untouched, which matters because it belongs to the header.

Calling `Choose` unconditionally would be wrong, though. A double click on an unmarked item first marks it, which probably raises item-selected and fills the fields, and the double-click event then follows. More importantly, a user who has typed a length and then presses Enter in the list would lose that length for no benefit. So I compare the fields with the marked row first and do nothing when they already agree. The comparison must cover the same fields in the same order as the writing, so I move the writing loop out of `Choose` into `FillFields` and put `ShowsRow` next to it. Indexing the targets by the row's values is safe in both, because `CheckWidths` has already stopped the program if the widths differ.

As an example, take a side with two fields whose marked row holds "107" and "21.9". After switching away and back, both fields are "". Under the present lines a double click finds no handler from the list pair, and the fields stay "". Under the new lines `ShowsRow` finds "" against "107" and returns false, `Choose` runs, and the fields read "107" and "21.9" with an empty length. If the user then types 6 as the length and 21.9 is the mass per metre, the total is 131.4 kg. Pressing Enter in the list at that point finds both texts equal and returns, so the 6 and the total stay.

Two other cases need an early return. With no current item `ChosenRow` gives `nullptr`, and there is no row to show, so the fields are left alone. A switched-off list should not fill fields that now belong to the other side. The widget probably delivers no input while it is disabled, but the model can have an event raised on it directly, so I check `Enabled()`. Any key other than Enter is ignored.

The lambdas hold references to the pair and to its `ListPairSide`. Both remain valid because `ListPair` cannot be copied and the window keeps it alive, and the existing handlers already depend on that through `this`. A control accepts at most one handler per event kind, so it still has to be checked that no page binds double click or key-down on these lists itself. I expect none does.

A test should switch away and back, confirm that the fields are empty, and then raise a double click and, in a separate case, a key-down with `kKeyEnter`, expecting the row's texts each time. It should also pin down that a typed length survives both actions while the row is showing, that another key code does nothing, and that a list without a current item or a disabled list leaves the fields unchanged.

@@ -13,6 +13,7 @@
 
 using model::Control;
 using model::Event;
+using model::EventArgs;
 
 namespace {
 
@@ -29,6 +30,39 @@
   }
 }
 
+// Writes the row's texts into the side's fields, in row order.
+void FillFields(const ListPairSide& side, const data::CatalogueRowView& row) {
+  for (std::size_t i = 0; i < row.values.size(); ++i)
+    side.targets[i]->SetText(row.values[i]);
+}
+
+// Whether the side's fields hold exactly the texts that FillFields writes for the row.
+bool ShowsRow(const ListPairSide& side, const data::CatalogueRowView& row) {
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (side.targets[i]->Text() != row.values[i]) return false;
+  }
+  return true;
+}
+
+// Chooses the marked item of the side's list again when the fields do not show its row, as
+// after a switch away and back. While they do show it, nothing is written, so that a typed
+// length and its total stay.
+void ShowMarkedRow(ListPair& pair, ListSide which, const ListPairSide& side) {
+  if (!side.list.Enabled()) return;
+  const data::CatalogueRowView* row = ChosenRow(side.list, side.rows);
+  if (row == nullptr || ShowsRow(side, *row)) return;
+  pair.Choose(which);
+}
+
+// Runs ShowMarkedRow on a double click and on the Enter key in the side's list. The pair and
+// its side must live as long as the list's handlers.
+void BindShowMarkedRow(ListPair& pair, ListSide which, const ListPairSide& side) {
+  side.list.On(Event::DoubleClick, [&pair, which, &side] { ShowMarkedRow(pair, which, side); });
+  side.list.On(Event::KeyDown, [&pair, which, &side](const EventArgs& args) {
+    if (args.keyCode == model::kKeyEnter) ShowMarkedRow(pair, which, side);
+  });
+}
+
 }  // namespace
 
 ListPair::ListPair(ListPairControls controls) : m_controls(std::move(controls)) {
@@ -38,6 +72,7 @@
     ShowRows(side.list, side.rows);
     side.radio.On(Event::Click, [this, which] { Switch(which); });
     side.list.On(Event::ItemSelected, [this, which] { Choose(which); });
+    BindShowMarkedRow(*this, which, side);
   }
   BindTotalMass(m_controls.massPerMetre, m_controls.length, m_controls.total, {&m_controls.length});
   BindSelectAllOnFocus(m_controls.length);
@@ -50,6 +85,7 @@
 void ListPair::Switch(ListSide side) {
   const ListSide other = side == ListSide::First ? ListSide::Second : ListSide::First;
   // The current items of both lists stay: the disabled list keeps its marked item, greyed.
+  // Once that list is on again, a double click or Enter in it shows the marked item's row.
   At(side).list.SetEnabled(true);
   At(other).list.SetEnabled(false);
   if (m_controls.onSwitch) m_controls.onSwitch(side);
@@ -61,8 +97,7 @@
   const ListPairSide& side = At(which);
   const data::CatalogueRowView* row = ChosenRow(side.list, side.rows);
   if (row == nullptr) return;
-  for (std::size_t i = 0; i < row->values.size(); ++i)
-    side.targets[i]->SetText(row->values[i]);
+  FillFields(side, *row);
 }
 
 void ListPair::EmptyFields() {
